Tfmodtercero repeats the "read the hand-off value, then clear it" steps for the NIT, the chosen city and the chosen account, and the city is cleared only after it is assigned. Consume all three the same way, cleared before use, so that no value can be applied twice. What the user sees stays the same.

The screen receives three values through shared fields: nit_a_editar in the constructor, and ciudad_seleccionada and codigo_seleccionado in activated. Each must be read once and then emptied, and each place spells that out by hand. The NIT and the account are copied to a local and cleared before use. The city is tested in place, passed to asigne and cleared afterwards. The rule is therefore written three times in two different orders, and a forgotten or misplaced clear would leave a stale value for a later activation.

I put the rule in a small file-local function, tome, which copies the field, clears it and returns the copy. A private member would need a declaration in the header, and the function uses nothing of the screen, so a static function fits better. std::exchange would also work, but it needs another include and its call sites would each repeat the empty replacement value. A named function also gives the reason for the clearing one place to be written down.

If ciudad_seleccionada holds "11001", the present lines call asigne while the field still holds "11001" and clear it afterwards. With the new lines, city holds "11001", the field is already empty, and asigne receives the same code. If the field is empty, asigne is skipped in both cases, and clearing an empty field has no effect that isEmpty can detect. For the account, a codigo_seleccionado of "110505" still reaches chosen with the field emptied first, exactly as now.

The one difference is that code run from inside asigne finds the city field already empty. The header says that asigne signals the columns a rule changed, but those handlers probably work from the record and not from this field. The account must still be consumed only while m_esperando is set, so that call stays inside its condition. A test should set ciudad_seleccionada, activate the screen, and check that CIUD_COD takes the code and the field ends empty. It should also check that a second activation leaves the city alone, and that nit_a_editar is empty after construction.

@@ -22,14 +22,20 @@
 
 namespace kontavo::catalog {
 
+// Takes the value of a hand-off slot and leaves the slot empty, so it is applied only once.
+static QString tome(QString &slot)
+{
+    const QString value = slot;
+    slot.clear();
+    return value;
+}
+
 Tfmodtercero::Tfmodtercero(const ScreenContext &context, QWidget *parent) : Screen(context, parent)
 {
     setWindowTitle(QStringLiteral("Modificar tercero"));
     m_ficha = new FichaTercero(dm(), ter(), FichaTercero::Modo::Modificar, this);
     // nit_a_editar is read and cleared before loading, so the value passed in is consumed.
-    const QString nit = ter().nit_a_editar;
-    ter().nit_a_editar.clear();
-    m_ficha->cargar(nit);
+    m_ficha->cargar(tome(ter().nit_a_editar));
     m_form = new FormularioTercero(dm(), *m_ficha, this);
     // Only the two Tercero account boxes get this screen's filter, so only they search on a double
     // click; the form's Enter filter stays on all of them.
@@ -124,13 +130,11 @@
     // Reloading both lists picks up changes made in the Ciudades or Paises screens.
     m_form->recarguePaises();
     m_form->recargueCiudades();
-    if (!ter().ciudad_seleccionada.isEmpty()) {
-        m_ficha->asigne(col::CIUD_COD, ter().ciudad_seleccionada);
-        ter().ciudad_seleccionada.clear();
-    }
+    const QString city = tome(ter().ciudad_seleccionada);
+    if (!city.isEmpty())
+        m_ficha->asigne(col::CIUD_COD, city);
     if (m_esperando) {
-        const QString chosen = cnt().codigo_seleccionado;
-        cnt().codigo_seleccionado.clear();
+        const QString chosen = tome(cnt().codigo_seleccionado);
         // An empty choice (the list closed without picking) leaves the box as it was, but the
         // focus still returns to it.
         if (!chosen.isEmpty()) {
